The tool tests check too little of what the model holds afterwards. After a failed redefinition only the tool's type is looked at, so a tool that lost or changed a parameter would pass. Adding a tool that already exists checks nothing about the stored tool. The save and load test compares parameter names but not their values, and no text parameter is among its tools. These tests should notice any change to a stored tool's identifier, type, attribute, tool model or parameters. A tool that was deleted in Creo, then redefined and added again, should be covered too.

These tests exist to protect the tools stored in a manufacturing model, yet several of them look at one field and let the rest of the tool go. The weakest spot is the loop over failing requests. After each failure it evaluates `ToolOf(L"T1").type == 12` and compares that with `c.redefined`. This tells me whether the new type arrived, but it says nothing about the parameters, the attribute, the tool model or the other tool.

Take the case that fails `ProToolElemModelSet` as an example. Suppose a fault in the library left T1 with its old type but with LENGTH changed to 70.0. Today `type == 12` is false, `c.redefined` is false, the two are equal and the check passes. If I take the complete tool list right after `SetUp()` and compare it with the list after the throw, the LENGTH value differs and the case fails, with the name of the failing request in the message.

The one kind of case where the redefinition does take effect needs different expectations, because there the list is supposed to change. The loop gives T1 a LENGTH of 70.0 and a WIDTH of 3.0, so in that case I expect exactly two parameters with those values in that order. The tool BALL is not the target of the redefinition, so it has to match its earlier state completely. The existing comparison of the type with `c.redefined` stays in front of both branches, since it is still the quickest hint when something goes wrong.

The save and load test has a similar gap. Its loop compares identifier, type, attribute, model name, model type and the number of parameters, but inside the parameter loop it compares only `name`. If a value were dropped on the way to the file or back, a parameter LENGTH would return as LENGTH with 0 in it and the test would still pass. A parameter without its value is useless to whoever machines with that tool, so the value belongs in the comparison.

Comparing values is only half of the remedy if no text value takes part. I therefore add a tool T2 through `ToolAdd` before the save, with LENGTH 62.5 and COMMENTS "finishing". With the present loop, a COMMENTS that comes back empty satisfies the name check. With the new comparison the value's type and text are checked as well, and that loss is reported. I also state 62.5 and "finishing" directly for the loaded tool, so the test does not rest solely on comparing two lists that could both be wrong.

T2 goes in after BALL0, so the tools at positions 1 and 2 stay where the later attribute checks expect them. The expected number of tools before the save rises from 3 to 4. The assertion that both lists have the same size has to remain in the test body: a fatal assertion inside a helper function only leaves that helper, and the test would go on to index `after` even if tools were missing.

The check of `ToolAdd` with an existing identifier is also thin. It passes a tool with nothing in it but the identifier, then checks the owner and that `ProToolVerify` is the only call. An empty definition is a weak probe, because there is hardly anything in it that could wrongly overwrite the stored tool. I give it type 8 and a LENGTH of 99.0, and then require the whole tool list to be the same as before the call. The contract of `Tool::Create` says an existing tool is returned as it is with one request, so the expected journal does not change.

For the newly created tool T2 in the same test, the parameter's value is checked but not its name, and the other tools are not looked at. I add the name CUTTER_DIAM, require the new tool to be the last one in the list, and compare everything before it with the earlier list. The order is safe to rely on, because the simulation documents that it answers tools in the order they were made.

Deletion deserves a case of its own. The simulation can take a tool out of the model as if a Creo user had deleted it, and that is a realistic way for a host's idea of the model to become outdated. Afterwards `ToolExist` must answer false, and `ToolRedefine` must throw -4 with its qualified name, without touching the tool that is left. `ToolAdd` must then create the tool again from the new definition.

In that case I give the tool a single WIDTH of 3.0. After it is added again, the model must hold two tools: the untouched one first, then T1 with exactly one parameter named WIDTH. If anything of the deleted T1 survived, the parameter count or the name would show it. The same `Tool` object serves the refused redefinition and the creation, which is how a host would probably react to the refusal.

All of these comparisons need the same list of fields, so I put them in two small functions next to `Calls`: one compares a single tool and one compares the lists. The alternative is to repeat the field loop of the save and load test in each place, but a loop like that is exactly how the missing value comparison went unnoticed. An equality operator for `ToolState` would be shorter to use, but it would only answer yes or no, whereas separate expectations name the field that differs.

The tool model needs some care in the shared comparison. `ToolState` holds a handle as well as a name and a type, and the handle cannot be expected to survive erasing the model and loading it again. The present loop already uses `modelName` and `modelType` for that reason, I assume, and I keep to those two. The failure cases lose little by this, because a redefinition that wrongly attached the model would also change the name.

Parameter values have a type and one meaningful field for each type. I compare the type first and then the number for `PRO_PARAM_DOUBLE`, otherwise the text. Comparing both fields every time would make the test depend on what the unused field happens to contain. Tool parameters set through the object layer are either numbers or texts, so these two branches cover what the tests here can produce.

What the tests should pin down, then, is that a refused or failed operation leaves the stored tools complete and unchanged, and that a successful one changes only its target. None of the existing checks becomes weaker: the removed field loop is replaced by a comparison that contains the same fields plus the values. The library itself needs no change, because each new expectation follows from its documented behaviour. The one point I infer is that the simulated model file stores parameter values along with the names, which the comment above that test strongly suggests.

@@ -12,6 +12,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Expects a tool to be as another one in all the model keeps of it:
+// identifier, type, attribute, tool model and the parameters with their
+// values. The tool model is compared by name and type, since its handle
+// does not outlast an erase and a load. `where` names the case.
+void ExpectSameTool(const kitsim::ToolState& actual, const kitsim::ToolState& expected, const std::string& where) {
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.attribute, expected.attribute) << where;
+    EXPECT_EQ(actual.modelName, expected.modelName) << where;
+    EXPECT_EQ(actual.modelType, expected.modelType) << where;
+    ASSERT_EQ(actual.params.size(), expected.params.size()) << where;
+    for (std::size_t p = 0; p < expected.params.size(); ++p) {
+        const kitsim::ToolParamState& a = actual.params[p];
+        const kitsim::ToolParamState& e = expected.params[p];
+        EXPECT_EQ(a.name, e.name) << where << ", parameter " << p;
+        EXPECT_EQ(a.value.type, e.value.type) << where << ", parameter " << p;
+        if (e.value.type == PRO_PARAM_DOUBLE)
+            EXPECT_EQ(a.value.d, e.value.d) << where << ", parameter " << p;
+        else
+            EXPECT_EQ(a.value.s, e.value.s) << where << ", parameter " << p;
+    }
+}
+
+// The same for all tools of a model, in their order.
+void ExpectSameTools(const std::vector<kitsim::ToolState>& actual, const std::vector<kitsim::ToolState>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameTool(actual[i], expected[i], where + ", tool " + std::to_string(i));
+}
 
 // A manufacturing model MILL with tool T1 (parameter form, no model) and
 // tool BALL whose model is the part BALL saying "BALL MILL".
@@ -119,9 +150,16 @@
 TEST_F(MfgTools, ToolAddCreatesUnlessTheToolExists) {
     Zorv::Tool tool;
     tool.IdSet(L"T1");
+    // The definition of a tool that exists already is not used.
+    tool.TypeSet(8);
+    tool.ToolParamAdd("LENGTH", 99.0);
+    const std::vector<kitsim::ToolState> before = kitsim::Tools(mfgModel);
     const ProTool existing = mfg.ToolAdd(tool);
     EXPECT_EQ(existing.owner_mfg, mfgModel);
+    EXPECT_STREQ(existing.tool_id, L"T1");
     EXPECT_EQ(kitsim::CallNames(), (Calls{"ProToolVerify"}));
+    ExpectSameTools(kitsim::Tools(mfgModel), before, "adding an existing tool");
+
     Zorv::Tool fresh;
     fresh.IdSet(L"T2");
     fresh.TypeSet(0);
@@ -129,6 +167,38 @@
     EXPECT_STREQ(mfg.ToolAdd(fresh).tool_id, L"T2");
     ASSERT_EQ(ToolOf(L"T2").params.size(), 1u);
     EXPECT_EQ(ToolOf(L"T2").params[0].value.d, 8.0);
+    EXPECT_EQ(ToolOf(L"T2").params[0].name, L"CUTTER_DIAM");
+    // It comes after the earlier tools, which stay as they were.
+    std::vector<kitsim::ToolState> after = kitsim::Tools(mfgModel);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().id, L"T2");
+    after.pop_back();
+    ExpectSameTools(after, before, "adding a new tool");
+}
+
+// A tool deleted in Creo is a missing one: it is not redefined, and adding
+// it makes a new tool that has nothing of the deleted one.
+TEST_F(MfgTools, ADeletedToolIsMissingUntilItIsAddedAgain) {
+    ASSERT_TRUE(mfg.ToolExist(L"T1"));
+    ASSERT_TRUE(kitsim::RemoveTool(mfgModel, L"T1"));
+    EXPECT_FALSE(mfg.ToolExist(L"T1"));
+    const std::vector<kitsim::ToolState> before = kitsim::Tools(mfgModel);
+    ASSERT_EQ(before.size(), 1u);
+    Zorv::Tool tool;
+    tool.IdSet(L"T1");
+    tool.ToolParamAdd("WIDTH", 3.0);
+    EXPECT_THROW_CODE_TEXT(mfg.ToolRedefine(tool), Zorv::Error, -4, "Zorv::Mfg::ToolRedefine");
+    ExpectSameTools(kitsim::Tools(mfgModel), before, "redefining a deleted tool");
+
+    EXPECT_STREQ(mfg.ToolAdd(tool).tool_id, L"T1");
+    EXPECT_TRUE(mfg.ToolExist(L"T1"));
+    const std::vector<kitsim::ToolState> after = kitsim::Tools(mfgModel);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameTool(after[0], before[0], "adding a deleted tool");
+    EXPECT_EQ(after[1].id, L"T1");
+    ASSERT_EQ(after[1].params.size(), 1u);
+    EXPECT_EQ(after[1].params[0].name, L"WIDTH");
+    EXPECT_EQ(after[1].params[0].value.d, 3.0);
 }
 
 // The form follows whether the tool's model is set, not its type: a type
@@ -187,6 +257,7 @@
                           {"ProToolElemModelSet", 1, true, false}, {"ProToolinputElemAdd", 2, true, false}};
     for (const Case& c : cases) {
         SetUp();
+        const std::vector<kitsim::ToolState> before = kitsim::Tools(mfgModel);
         Zorv::Tool tool;
         if (c.modelForm) tool.ModelSet(Zorv::Solid(ball), 0, false, false);
         tool.IdSet(L"T1");
@@ -198,6 +269,15 @@
         EXPECT_THROW_CODE_TEXT(mfg.ToolRedefine(tool), Zorv::Error, PRO_TK_GENERAL_ERROR, "Zorv::Mfg::ToolRedefine");
         EXPECT_EQ(mfg.Status(), PRO_TK_GENERAL_ERROR) << what;
         EXPECT_EQ(ToolOf(L"T1").type == 12, c.redefined) << what;
+        if (c.redefined) {
+            const kitsim::ToolState t = ToolOf(L"T1");
+            ASSERT_EQ(t.params.size(), 2u) << what;
+            EXPECT_EQ(t.params[0].value.d, 70.0) << what;
+            EXPECT_EQ(t.params[1].value.d, 3.0) << what;
+            ExpectSameTool(ToolOf(L"BALL"), before[1], what);
+        } else {
+            ExpectSameTools(kitsim::Tools(mfgModel), before, what);
+        }
         EXPECT_EQ(kitsim::LiveAllocations(), 0) << what;
     }
     // A lost Creo is no missing tool.
@@ -233,8 +313,14 @@
     zero.ModelSet(Zorv::Solid(ball), 0, false, false);
     zero.IdSet(L"BALL0");
     (void)mfg.ToolAdd(zero);
+    // One with a number and a text among its parameters.
+    Zorv::Tool mixed;
+    mixed.IdSet(L"T2");
+    mixed.ToolParamAdd("LENGTH", 62.5);
+    mixed.ToolParamAdd("COMMENTS", L"finishing");
+    (void)mfg.ToolAdd(mixed);
     const std::vector<kitsim::ToolState> before = kitsim::Tools(mfgModel);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 4u);
 
     mfg.Save();
     mfg.Erase();
@@ -242,16 +328,11 @@
     loaded.Load("MILL");
     const std::vector<kitsim::ToolState> after = kitsim::Tools(loaded.HandleGet());
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].attribute, before[i].attribute) << i;
-        EXPECT_EQ(after[i].modelName, before[i].modelName);
-        EXPECT_EQ(after[i].modelType, before[i].modelType);
-        ASSERT_EQ(after[i].params.size(), before[i].params.size());
-        for (std::size_t p = 0; p < before[i].params.size(); ++p)
-            EXPECT_EQ(after[i].params[p].name, before[i].params[p].name);
-    }
+    ExpectSameTools(after, before, "loaded back");
+    ASSERT_EQ(after[3].params.size(), 2u);
+    EXPECT_EQ(after[3].params[0].value.d, 62.5);
+    EXPECT_EQ(after[3].params[1].value.s, L"finishing");
+    EXPECT_FALSE(loaded.ToolHasModelGet("T2"));
     EXPECT_EQ(after[1].attribute, 1);
     EXPECT_EQ(after[2].attribute, 0);
     EXPECT_TRUE(loaded.ToolHasModelGet("BALL0"));
